When a signature cannot be verified because the signer's key had expired, was revoked or may not be used for signing, the report gives only that reason. It does not say which key is meant, so a user with several imported keys cannot tell which one to replace or ask the publisher about. For these three reasons, please have the line also name the signer and the key's fingerprint or key id, as far as the outcome carries them, with OpenPGP fingerprints grouped as elsewhere. An outcome that carries neither should read as it does today, and the report should still give one line.

`ProblemText` turns the `Problem` of an outcome into the reason that `SignatureResultLines` places in the cannot-verify line. For `KeyExpired`, `KeyRevoked` and `KeyNotForSigning` it returns a fixed text from `Texts` and looks at nothing else in the outcome. Those texts say what is wrong with a key without saying which key, and that is the whole cause of the gap. `TSignatureOutcome` already has `SignerUserId` and `Fingerprint`, and the `Valid` branch already shows both, so the data type needs no change.

These three reasons differ from the others in that they are statements about a particular imported key. The user's next step is to find that key in the key list and replace it, or to ask its publisher for a newer one, and both steps start from the name and the fingerprint. `UnsupportedVersion` or `WeakDigest` describe the signature, so a key name after them would suggest a fault in the key. `NoKey` already names what it wants through `WantedKey`. `SignatureExpired` is a closer call, but there the signature has run out and not the key, so I leave it alone.

The name belongs inside the existing reason, not on a line of its own. The comment at the top promises one line for each verdict other than `Valid`, and a caller that places the returned lines may rely on that. `Texts::SignatureUnverifiedText` takes the reason as one string, so a longer reason passes through it without any other change. The label at the start of the line also stays where it is, which matters because the view reads that label to colour the line.

For the wording I keep to what the `Texts` table already offers. That table is meant to hold every text people read, so a new Chinese phrase should not be written here. A full-width colon after the reason and a full-width comma between the signer and the fingerprint are enough, because the reason itself ends by speaking of the key. I considered taking the word for fingerprint from the captions of the key list's columns, but picking a caption by its index would silently give the wrong word if the columns were ever reordered. I write the two marks as `\uff1a` and `\uff0c`, so the new code does not depend on how this source file's encoding is read.

The rule for showing a fingerprint is currently written out twice: once for `WantedKey` in the `NoKey` case and once for `Fingerprint` in the `Valid` branch. Both group the hex only when `Format` is `OpenPgp` and then pass the result through `Shown`. The new reason needs the same rule, and a third copy would make it easy for the three to drift apart. A helper, `KeyText`, takes the format and the key and serves all three places. The note that only OpenPGP keys are grouped moves there with it, and the comment in the `NoKey` case keeps only the part about an empty `WantedKey`.

A second helper, `KeyReason`, joins the reason with whatever the outcome carries. Either field can be empty. A minisign or signify key probably can have an empty comment, which would leave only the key id, and a signer without a fingerprint is possible as far as the type goes. The comma is therefore added only when both parts are present, and the colon only when at least one is. I still have to check that the signature checks fill both fields for these three problems. If one of them fills neither, its line simply reads as it does now.

Take an OpenPGP outcome with `CannotVerify`, `KeyExpired`, `SignerUserId` set to `Release Key` and `Fingerprint` set to `C1A09F801D4AFA6F`. Today the reason is exactly `Texts::SignatureKeyExpired`, and both fields are ignored. With the new code the same text is followed by the full-width colon, `Release Key`, the full-width comma and `C1A0 9F80 1D4A FA6F`. If the signer is empty, the grouped fingerprint comes directly after the colon.

Now take an outcome with `KeyRevoked` and both fields empty. `KeyReason` finds nothing to name and returns `Texts::SignatureKeyRevoked` unchanged, so the line is the same before and after. This matters for callers that build an outcome from a verdict and a problem alone, as the present tests appear to do.

The signer's name and the fingerprint come from a key, so they must go through `Shown` like the same fields of a valid signature. `KeyText` does this for the fingerprint and `KeyReason` does it for the signer. A user id that is not UTF-8 is therefore shown byte by byte here as well. The comment at the top gains a sentence saying which reasons name the key.

Tests should pin down each of the three reasons with both fields set, with only one of them set and with neither, and check that there is exactly one line each time. One case in a format other than OpenPGP should show the key id without grouping. A `WeakDigest` outcome with both fields set should still give its plain reason, which fixes the boundary I have chosen. The `Valid` and `NoKey` lines need no new expectations, since `KeyText` applies the rule they already follow.

@@ -2,8 +2,10 @@
  * Words the outcome of a signature check as separate lines, adding no line breaks of its own.
  * SignatureResultLines chooses by verdict: a valid signature gives the signer's line and, if there
  * is one, the trusted comment; the other verdicts give one line each. ProblemText is consulted for
- * CannotVerify alone, so a Problem set beside another verdict is not shown. Text from keys and
- * signatures goes through Shown before it is placed in a line.
+ * CannotVerify alone, so a Problem set beside another verdict is not shown. The reasons that lie
+ * in an imported key (expired, revoked, not for signing) name that key on the same line, as far
+ * as the outcome carries it. Text from keys and signatures goes through Shown before it is placed
+ * in a line.
  */
 #include "SignatureReport.h"
 
@@ -24,22 +26,45 @@
     return std::wstring(Utf8.begin(), Utf8.end());
 }
 
+// A fingerprint or key id as the report shows it. Only OpenPGP keys are grouped; those of another
+// format are shown as they are.
+std::wstring KeyText(TSignatureFormat Format, const std::string& Key) {
+    return Shown(Format == TSignatureFormat::OpenPgp ? GroupedFingerprint(Key) : Key);
+}
+
+// The full-width colon and comma that set the key off from the reason and its parts from each
+// other. The words themselves all come from Texts.
+constexpr wchar_t BeforeKey[] = L"\uff1a";
+constexpr wchar_t BetweenKeyParts[] = L"\uff0c";
+
+// A reason that lies in the signer's key, followed by the signer and the fingerprint or key id.
+// Either may be empty and is then left out; without both the reason stands alone.
+std::wstring KeyReason(const std::wstring& Reason, const TSignatureOutcome& Outcome) {
+    std::wstring key = Shown(Outcome.SignerUserId);
+    if (!Outcome.Fingerprint.empty()) {
+        if (!key.empty())
+            key += BetweenKeyParts;
+        key += KeyText(Outcome.Format, Outcome.Fingerprint);
+    }
+    if (key.empty())
+        return Reason;
+    return Reason + BeforeKey + key;
+}
+
 std::wstring ProblemText(const TSignatureOutcome& Outcome) {
     switch (Outcome.Problem) {
     case TSignatureProblem::NoKey:
         // Without a wanted key there is nothing to name, so a text that takes no key is used.
-        // Otherwise only OpenPGP keys are grouped; those of another format are shown as they are.
         if (Outcome.WantedKey.empty())
             return Texts::SignatureNoKeyUnnamedReason;
-        return Texts::SignatureNoKeyReason(Shown(Outcome.Format == TSignatureFormat::OpenPgp
-                                                     ? GroupedFingerprint(Outcome.WantedKey)
-                                                     : Outcome.WantedKey));
+        return Texts::SignatureNoKeyReason(KeyText(Outcome.Format, Outcome.WantedKey));
     case TSignatureProblem::UnsupportedAlgorithm: return Texts::SignatureUnsupportedAlgorithm;
     case TSignatureProblem::UnsupportedVersion: return Texts::SignatureUnsupportedVersion;
     case TSignatureProblem::WeakDigest: return Texts::SignatureWeakDigest;
-    case TSignatureProblem::KeyExpired: return Texts::SignatureKeyExpired;
-    case TSignatureProblem::KeyRevoked: return Texts::SignatureKeyRevoked;
-    case TSignatureProblem::KeyNotForSigning: return Texts::SignatureKeyNotForSigning;
+    // These three are about one imported key, so they say which.
+    case TSignatureProblem::KeyExpired: return KeyReason(Texts::SignatureKeyExpired, Outcome);
+    case TSignatureProblem::KeyRevoked: return KeyReason(Texts::SignatureKeyRevoked, Outcome);
+    case TSignatureProblem::KeyNotForSigning: return KeyReason(Texts::SignatureKeyNotForSigning, Outcome);
     case TSignatureProblem::SignatureExpired: return Texts::SignatureExpired;
     case TSignatureProblem::NotDocumentSignature: return Texts::SignatureNotForFiles;
     case TSignatureProblem::TooLarge: return Texts::SignatureTooLarge;
@@ -74,11 +99,9 @@
     std::vector<std::wstring> lines;
     switch (Outcome.Verdict) {
     case TSignatureVerdict::Valid: {
-        const std::string fingerprint = Outcome.Format == TSignatureFormat::OpenPgp
-                                            ? GroupedFingerprint(Outcome.Fingerprint)
-                                            : Outcome.Fingerprint;
+        const std::wstring fingerprint = KeyText(Outcome.Format, Outcome.Fingerprint);
         // The signing time is optional and must be tested before it is dereferenced.
-        lines.push_back(Texts::SignatureValidText(Shown(Outcome.SignerUserId), Shown(fingerprint),
+        lines.push_back(Texts::SignatureValidText(Shown(Outcome.SignerUserId), fingerprint,
                                                   Outcome.SignedAt ? SignatureTimeText(*Outcome.SignedAt) : L""));
         if (!Outcome.TrustedComment.empty())
             lines.push_back(Texts::SignatureTrustedCommentText(Shown(Outcome.TrustedComment)));
